A glob in a section header silently matches nothing once its braces combine to more than 4096 alternatives. Four braces of ten digits in a row are enough, so `[{0,1,2,3,4,5,6,7,8,9}…]` written four times before `.log` never applies to `2024.log`, and the user gets no hint why the settings are missing. Such globs should match by the same rules as small ones, however many combinations their braces allow. Memory and matching time must not grow with the number of combinations. Globs that are within the limit today must keep their results.

Today `Expand` turns a glob into a `std::vector<Pieces>`, one complete run for each combination of brace alternatives. `Multiply` copies every head once per tail, and `EditorConfigGlobMatches` then passes the runs to `Matches` one after another. The cost of a glob is therefore the product of its braces, although its text only grows by their sum.

`kMostAlternatives` exists because of that product. When `heads.size() * tails.size()` exceeds 4096, `Multiply` returns false, `Expand` passes the false on, and `EditorConfigGlobMatches` returns false too. To the caller, a glob that was given up on looks exactly like a glob that does not match.

Take four braces in a row, each listing the digits 0 to 9, followed by `.log`, and the path `2024.log`. The run count goes from 1 to 10, 100 and 1000, and the fourth `Multiply` sees 10000, which is over 4096. The answer is false although the path plainly fits. With only three such braces and the path `202.log`, there are 1000 runs and the answer is true.

Raising the constant would only move the point of failure and make the copies more expensive. Reporting the oversized glob as a problem would be more honest, but `EditorConfigGlobMatches` returns a plain bool, and the glob is perfectly valid. The real fault is the multiplying out, so I want a form of the glob in which a brace costs only its own length.

I keep a single `Pieces` vector and add two kinds, `kFork` and `kJump`, which share a `targets` member. A fork lists the index at which each alternative starts. The alternatives follow it in order, and each ends with a jump to the piece after the whole brace. For `a{b,cd}e` the run is a, a fork to 2 and 4, b, a jump to 7, c, d, a jump to 7, and e.

`Expand` then appends to the vector it is given and has no failure to report, so it becomes void. Because a nested call appends to the same vector, the indexes it stores are already final and nothing has to be shifted afterwards. The jumps can only be filled in once the last alternative has been read, so I collect their positions and set their targets at the end of the brace.

A brace without a comma stays the text itself, braces included. There I add the literal `{`, expand the inside into the same vector and add the literal `}`. `{a{b,c}}` still takes `{ab}` and `{ac}`, because the inner brace becomes a fork between the two literal characters.

The alternative I considered for the matcher is a nested piece that owns its alternatives. A recursive matcher would then need to know what follows the brace after an alternative ends, which means splicing vectors together or passing a continuation. With flat indexes, the existing `Matches` loop already knows what comes next: a jump sets `pi`, and the loop carries on. The star cases keep their logic and only pass one more argument.

Forks alone would remove the memory cost but not the repeated work. Thirty copies of `{a,a}` followed by `b`, tried on thirty letters a, would try every combination before failing, and the old limit no longer stands in the way. So `Matches` also gets `tried`, with one flag for each pair of `pi` and remaining length of `t`. Since `t` is always a suffix of the same path, its length identifies it.

It is safe to set the flag on entry rather than after a failure. Every recursive call returns true at once when its inner call does, so one success ends the whole search. Recursion also always moves to a larger `pi`, so a pair cannot be entered again while it is still being worked on. A pair that is met again has therefore already failed, and false is the right answer. In the `{a,a}` example, the second arrival at the next fork finds both alternatives already tried.

The number of flags is the path length plus one, times the piece count plus one. For the digit glob, each brace takes 21 pieces: a fork, ten characters and ten jumps. With four braces, the four characters of `.log` and the leading `kAnyFolders`, that makes 89 pieces, so `2024.log` needs 9 times 90, or 810 flags. The search now follows 2, 0, 2 and 4 through the forks and returns true.

An ordinary case shows that nothing else moves. For `*.{c,h}` and `src/x.h`, the present lines build two runs, and the one ending in `h` matches. The new run holds `kAnyFolders`, a star, the dot and a fork to 4 and 6. After `src/` is passed over, the star takes `x`, the dot matches, the alternative `c` fails on `h`, and the alternative `h` succeeds. Its jump goes to 8, one past the last piece, so the loop ends with an empty `t` and the answer is true.

Two edges need care. `kAnyFolders` has to be appended before `Expand` runs, because inserting it at the front afterwards, as is done today, would shift every stored target by one. An empty alternative, as in `a{,b}`, makes the fork point directly at a jump, which consumes nothing, so `a` and `ab` both match. A jump target is never 0, since a fork always stands before it, so subtracting one for the loop's increment cannot wrap.

`EditorConfigGlobMatches` keeps its signature, and the table in its test compares globs and paths with expected results, so new cases fit there. I would add the four-digit glob on `2024.log` as a match and on `20x4.log` as a mismatch, then nested braces, an empty alternative, and a brace followed by a star. A long row of `{a,a}` with a last character that does not fit should also be there, since it only finishes in reasonable time if `tried` does its work. A caller notices one difference: globs that used to be over the limit now apply.

@@ -2,8 +2,8 @@
  * Works out a file's EditorConfig properties from the .editorconfig files in the folders above it.
  * Each one found is parsed into sections, a glob with its settings, and those whose glob takes the
  * file's relative path are laid into one map from the top folder down, so that nearer files and
- * later sections win. A glob is first expanded into alternatives without braces, and each is then
- * matched with backtracking. The walk gets file contents through a callback, which
+ * later sections win. A glob is read into one run of pieces, where a brace forks to its
+ * alternatives, and matched with backtracking. The walk gets file contents through a callback, which
  * EditorConfigFiles supplies from a FileSystem. A malformed or non-regular file ends the reading
  * with a problem and no properties.
  */
@@ -117,15 +117,20 @@
 
 // ---- Globs --------------------------------------------------------------
 //
-// A glob is read into alternatives, its braces multiplied out, each a run
-// of pieces matched against the path with backtracking.
+// A glob is read into one run of pieces, matched against the path with
+// backtracking. A brace with alternatives is a fork: the alternatives stand
+// one after another behind it, each ended by a jump past the last of them.
+// "a{b,cd}e" is a, fork(2, 4), b, jump(7), c, d, jump(7), e. The run so
+// grows with the length of the glob, not with what its braces multiply to.
 
 struct Piece {
-  enum Kind { kChar, kStar, kStarStar, kAnyFolders, kOne, kClass, kRange } kind = kChar;
+  enum Kind { kChar, kStar, kStarStar, kAnyFolders, kOne, kClass, kRange, kFork, kJump } kind = kChar;
   char c = 0;                 // kChar
   std::string members;        // kClass: characters and ranges "a-z"
   bool negated = false;       // kClass
   long long low = 0, high = 0;  // kRange: a whole number from low to high
+  // Indexes into the run. kFork: the start of each alternative; kJump: the one piece to go on with.
+  std::vector<size_t> targets;
 };
 using Pieces = std::vector<Piece>;
 
@@ -135,10 +140,6 @@
   piece.c = c;
   return piece;
 }
-
-// Past this many alternatives a glob matches nothing rather than take
-// the machine's memory.
-constexpr size_t kMostAlternatives = 4096;
 
 // The `]` that ends the class opened at `open`; npos when there is none,
 // or when a "/" comes first (the `[` is then a plain character).
@@ -200,29 +201,10 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each of `heads` followed by each of `tails`; false past the limit.
-bool Multiply(std::vector<Pieces>& heads, const std::vector<Pieces>& tails) {
-  // Two heads and three tails make six runs. Checked before anything is built, and on false
-  // `heads` is left as it was.
-  if (heads.size() * tails.size() > kMostAlternatives) return false;
-  std::vector<Pieces> out;
-  for (const Pieces& head : heads)
-    for (const Pieces& tail : tails) {
-      out.push_back(head);
-      out.back().insert(out.back().end(), tail.begin(), tail.end());
-    }
-  heads = std::move(out);
-  return true;
-}
-
-// The alternatives of a glob; false when there are too many.
-bool Expand(std::string_view glob, std::vector<Pieces>& out) {
-  // Starts with one empty run, since append only extends the runs that exist. An empty glob so
-  // gives one run that matches only an empty path.
-  out.assign(1, Pieces{});
-  auto append = [&](const Piece& piece) {
-    for (Pieces& p : out) p.push_back(piece);
-  };
+// Adds the pieces of a glob to the end of `out`; an empty glob adds none. The targets of forks and
+// jumps count from the start of `out`, so nothing may be put in front of the pieces afterwards.
+void Expand(std::string_view glob, Pieces& out) {
+  auto append = [&](const Piece& piece) { out.push_back(piece); };
   auto literal = [&](char c) { append(Make(Piece::kChar, c)); };
   for (size_t i = 0; i < glob.size(); ++i) {
     const char c = glob[i];
@@ -269,24 +251,24 @@
         piece.high = std::stoll(std::string(inner.substr(dots + 2)));  // none when below low
         append(piece);
       } else if (alternatives.size() > 1) {
-        std::vector<Pieces> tails;
+        const size_t fork = out.size();
+        append(Make(Piece::kFork));
+        std::vector<size_t> jumps;
         for (std::string_view alternative : alternatives) {
-          // Nested braces are expanded by recursion: "{a,b{c,d}}" gives the tails "a", "bc" and
-          // "bd", and each run so far is then continued with each of them.
-          std::vector<Pieces> expanded;
-          if (!Expand(alternative, expanded)) return false;
-          tails.insert(tails.end(), expanded.begin(), expanded.end());
-          if (tails.size() > kMostAlternatives) return false;
+          out[fork].targets.push_back(out.size());
+          // Nested braces are read by recursion into the same run: in "{a,b{c,d}}" the second
+          // alternative is "b" and a fork of its own.
+          Expand(alternative, out);
+          jumps.push_back(out.size());
+          append(Make(Piece::kJump));
         }
-        if (!Multiply(out, tails)) return false;
+        // Only now is it known where the brace ends. An empty alternative is its jump alone.
+        for (size_t jump : jumps) out[jump].targets.push_back(out.size());
       } else {
-        // A brace without a comma is the text itself, braces and all.
-        std::vector<Pieces> expanded;
-        // The inside may still hold braces that do have commas: "{a{b,c}}" gives "{ab}" and
-        // "{ac}".
-        if (!Expand(inner, expanded)) return false;
+        // A brace without a comma is the text itself, braces and all. The inside may still hold
+        // braces that do have commas: "{a{b,c}}" takes "{ab}" and "{ac}".
         literal('{');
-        if (!Multiply(out, expanded)) return false;
+        Expand(inner, out);
         literal('}');
       }
       i = close;
@@ -294,7 +276,6 @@
       literal(c);
     }
   }
-  return true;
 }
 
 bool InClass(const Piece& piece, char c) {
@@ -316,7 +297,15 @@
 // True only when the pieces from `pi` on use up the whole of `t`. Pieces of fixed length advance
 // in the loop; those of variable length try each length by recursion on the rest, so their cases
 // return and never go on to the next piece.
-bool Matches(const Pieces& p, size_t pi, std::string_view t) {
+// A fork tries each of its alternatives by recursion too, and a jump only moves `pi`.
+//
+// `tried` has a flag for each length of `t` with each `pi`. A true result ends the whole search, so
+// a pair that is met again has failed before. Braces in a row so do not cost one try for each
+// combination of their alternatives.
+bool Matches(const Pieces& p, size_t pi, std::string_view t, std::vector<bool>& tried) {
+  const size_t pair = t.size() * (p.size() + 1) + pi;
+  if (tried[pair]) return false;
+  tried[pair] = true;
   for (; pi < p.size(); ++pi) {
     const Piece& piece = p[pi];
     switch (piece.kind) {
@@ -336,22 +325,32 @@
         for (size_t i = 0;; ++i) {
           // The rest is tried before the character is looked at, so a star may match nothing and
           // may end just before a "/", but cannot pass it.
-          if (Matches(p, pi + 1, t.substr(i))) return true;
+          if (Matches(p, pi + 1, t.substr(i), tried)) return true;
           if (i == t.size() || t[i] == '/') return false;
         }
       case Piece::kStarStar:
         // Unlike a single star this one runs across "/" too, up to and including the whole rest of
         // the path.
         for (size_t i = 0; i <= t.size(); ++i)
-          if (Matches(p, pi + 1, t.substr(i))) return true;
+          if (Matches(p, pi + 1, t.substr(i), tried)) return true;
         return false;
       case Piece::kAnyFolders:
         // The rest may start here or just after any "/": for "a/b/x.c" it is tried on the whole
         // path, on "b/x.c" and on "x.c".
-        if (Matches(p, pi + 1, t)) return true;
+        if (Matches(p, pi + 1, t, tried)) return true;
         for (size_t i = 0; i < t.size(); ++i)
-          if (t[i] == '/' && Matches(p, pi + 1, t.substr(i + 1))) return true;
+          if (t[i] == '/' && Matches(p, pi + 1, t.substr(i + 1), tried)) return true;
         return false;
+      case Piece::kFork:
+        // Each alternative runs on through its jump into what follows the brace, so a true here
+        // speaks for the whole rest of the glob.
+        for (size_t target : piece.targets)
+          if (Matches(p, target, t, tried)) return true;
+        return false;
+      case Piece::kJump:
+        // One less, as the loop adds it again. A target just past the last piece ends the loop.
+        pi = piece.targets[0] - 1;
+        break;
       case Piece::kRange: {
         // An optional sign and digits, as many as will do.
         size_t digits_at = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
@@ -366,7 +365,7 @@
           // large for it.
           if (end - digits_at < 18) {
             const long long n = std::stoll(std::string(number));
-            if (n >= piece.low && n <= piece.high && Matches(p, pi + 1, t.substr(end))) return true;
+            if (n >= piece.low && n <= piece.high && Matches(p, pi + 1, t.substr(end), tried)) return true;
           }
         }
         return false;
@@ -386,14 +385,12 @@
   // `anywhere` is settled before the slash goes, so "/x.c" still takes only the file in the
   // .editorconfig's own folder.
   if (!anywhere && g.starts_with('/')) g.remove_prefix(1);
-  std::vector<Pieces> alternatives;
-  if (!Expand(g, alternatives)) return false;
-  for (Pieces& pieces : alternatives) {
-    // Each alternative needs the piece of its own, as each is matched separately.
-    if (anywhere) pieces.insert(pieces.begin(), Make(Piece::kAnyFolders));
-    if (Matches(pieces, 0, relative_path)) return true;
-  }
-  return false;
+  Pieces pieces;
+  // Goes in before the glob is read, as the targets count from the start of `pieces`.
+  if (anywhere) pieces.push_back(Make(Piece::kAnyFolders));
+  Expand(g, pieces);
+  std::vector<bool> tried((relative_path.size() + 1) * (pieces.size() + 1));
+  return Matches(pieces, 0, relative_path, tried);
 }
 
 const char* const kNotRegularProblem = "not a regular file; its settings are not used";
